What a termination request consists of is spread over the console control code. The signals are in one list and their undelivered marks in a parallel array matched by index. The control event that handlers receive is worked out separately at delivery. The signal's number also travels through the wake-up pipe, although the watcher never uses it. Supporting another signal means keeping these pieces in step by hand, and the pipe suggests a meaning it does not have. Describe each request in one place, and let the pipe do nothing but wake the watcher. Handlers must get the same events in the same order as today.

A termination request has three properties here: the signal it comes from, the control event the handlers are told, and whether it still waits for delivery. The present code keeps them in three places. `kSignals` lists the signals, `pending` is a second array of the same length whose entries match by index, and `deliver` derives the event from a conditional on the signal number. Nothing but the shared index ties the first two together, and nothing ties the third to the list at all.

The conditional in `deliver` is the weakest of the three. It gives `CTRL_C_EVENT` for `SIGINT` and `CTRL_CLOSE_EVENT` for whatever else arrives. That is right for `SIGTERM` and `SIGHUP`, but anyone who adds a signal to `kSignals` gets `CTRL_CLOSE_EVENT` for it without having chosen it. The list gives no hint that a second decision waits further down.

There is also a redundant record. `onSignal` marks the matching `pending` entry and then writes the signal's number to the pipe. `watch` reads that number into a variable called `signal`, but after the read it only looks at `n`, and then it goes through `pending` to find out what to deliver. So the number is carried and dropped, while the comment above `wake` presents it as the message. A reader has to follow both functions to learn that the flags alone decide.

I want one table, `requests`, with an entry per signal that holds the signal, its event and its pending flag. The signal handler, the watcher, `deliver` and the `sigaction` loop then all walk or receive the same entries. The index loops become range loops, and `deliver` takes a `Request` instead of a bare number, so it no longer has to work out the event. An addition becomes a single line in which the event has to be stated next to the signal.

A smaller step would be a function that maps a signal to its event, leaving the two arrays alone. It would only give the conditional a name, and the list, the flags and the mapping would still need to agree. The opposite approach, dropping the flags and trusting the number in the pipe, is worse: the present comment explains that a write to a standard stream whose number the pipe took can put foreign bytes there. A stray byte could then pass for a signal. The flags have to stay the authority, so the number in the pipe is the part to give up.

The handler runs in signal context, so the table must be ready without any work at that moment. Its entries consist of integer constants and an atomic with a constant initial value, so it can be initialized statically. The atomic cannot be copied, but each braced entry initializes its array element in place, so no copy is needed. The `static_assert` on lock freedom stays directly below the table, because the handler still writes that flag. The handler also keeps its order: it marks the request first and writes the byte afterwards, so a watcher woken by that byte finds the mark.

Take `SIGTERM`. At present `onSignal` matches index 1, sets `pending[1]` and writes the number of `SIGTERM`. The watcher clears `pending[1]` and calls `deliver` with `kSignals[1]`, and the conditional yields `CTRL_CLOSE_EVENT`, which is 2. With the table, the handler marks the `SIGTERM` entry and writes a zero byte. The watcher clears that mark and passes the entry to `deliver`, which hands its `event`, again 2, to the handlers. For `SIGINT` both forms hand over `CTRL_C_EVENT`, which is 0.

Now take a stray byte with no signal behind it. Under the present lines `read` returns 1, the watcher checks the three flags, finds each false and delivers nothing. Under the new lines the same happens, since the byte's value is ignored in both. If several signals wait at once, they are handed out in table order, so I keep `SIGINT`, `SIGTERM`, `SIGHUP` as the sequence. The exchange on the flag stays as well, so two arrivals of one signal before the watcher gets to it still count as one request.

When no handler takes the request, `deliver` restores the default action and raises the signal again. That needs the original signal and not the event, because `SIGTERM` and `SIGHUP` share an event but must end the process each in its own way. This is why the entry has to carry both values into `deliver`. The calls to `Delivery::begin` and `Delivery::end` around the loop stay where they are, since the way a hand-out is bracketed is a separate matter.

Callers such as the main loop and the message box only call the functions that the header declares, so they need no change. Tests should pin down the event for each of the three signals, and that an unclaimed request ends the process by the signal that was sent. The existing console control tests probably cover part of this, which still has to be checked. `SIGHUP` deserves its own case, because it shares its event with `SIGTERM`, and a wrong signal in its entry would leave `SIGHUP` uncaught, so that no handler would hear of it.

@@ -23,16 +23,28 @@
 // statics go at its exit.
 std::mutex handlersMutex;
 std::vector<PHANDLER_ROUTINE>& handlers = *new std::vector<PHANDLER_ROUTINE>();
-// The signal handler only writes the signal's number here: all the rest
-// happens on the watching thread, where anything may be called.
+// The signal handler only marks the request as pending and writes a byte
+// here, whose value means nothing: all the rest happens on the watching
+// thread, where anything may be called.
 int wake[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to end, and the control event that the
+// handlers are told for it.
+struct Request {
+    int signal;
+    DWORD event;
+    // The signal handler has seen it and the watcher not yet delivered it.
+    // Only this makes a request: whatever else reaches the pipe (a write to
+    // a standard stream whose number the pipe took) merely wakes the watcher.
+    std::atomic<bool> pending{false};
+};
 
-// What the handler has seen and the watcher not yet delivered. Only these
-// are requests: whatever else reaches the pipe (a write to a standard
-// stream whose number the pipe took) merely wakes the watcher.
-std::atomic<bool> pending[std::size(kSignals)];
+// In the order in which the watcher delivers those that wait together.
+Request requests[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGTERM, CTRL_CLOSE_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 // Set before the first handler hears of a request.
@@ -40,10 +52,10 @@
 
 void onSignal(int signal) {
     const int saved = errno;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (kSignals[i] == signal) pending[i] = true;
+    for (Request& request : requests) {
+        if (request.signal == signal) request.pending = true;
     }
-    const auto byte = static_cast<unsigned char>(signal);
+    const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t n = write(wake[1], &byte, 1);
     errno = saved;
 }
@@ -107,30 +119,29 @@
     std::thread::id watcher_;
 };
 
-void deliver(int signal) {
+void deliver(const Request& request) {
     requested = true;
     std::vector<PHANDLER_ROUTINE> list;
     {
         const std::lock_guard<std::mutex> lock(handlersMutex);
         list = handlers;
     }
-    const DWORD type = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)(type)) return;
+        if ((*it)(request.event)) return;
     }
     // Nobody took it: what the signal does by default.
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    std::signal(request.signal, SIG_DFL);
+    std::raise(request.signal);
 }
 
 void watch() {
     for (;;) {
-        unsigned char signal = 0;
-        const ssize_t n = read(wake[0], &signal, 1);
+        unsigned char byte = 0;
+        const ssize_t n = read(wake[0], &byte, 1);
         if (n == 1) {
             Delivery::begin();
-            for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-                if (pending[i].exchange(false)) deliver(kSignals[i]);
+            for (Request& request : requests) {
+                if (request.pending.exchange(false)) deliver(request);
             }
             Delivery::end();
         } else if (n < 0 && errno == EINTR) {
@@ -151,7 +162,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (const Request& request : requests) sigaction(request.signal, &action, nullptr);
     return true;
 }
 
